The rows digest tests show that equal rows give an equal digest, but not that a small difference gives another one. A master that took a changed file for one it had merged before would skip it silently. The tests should show that one changed value, a different storage class, a removed or repeated row, a renamed field or table, an added empty table, and a changed last character of a very long text each change the digest. They should also show that an index, view, trigger, property or user version leaves it alone.

The digest decides whether a master has already merged a stand-alone file, so it can be wrong in two ways. If equal rows give different digests, the same file is merged twice. If different rows give the same digest, a new file passes for an old one and its rows are never carried over. The opening comment of the tests speaks only about the first way: the digest is the same whatever the order, row ids or text encoding, and it stays the value the masters recorded.

The second way is the more dangerous one, because nothing visible goes wrong when it happens. A recorded value helps only in part. It catches a change in how the digest of that one file is computed, but it does not show that the computation tells two nearly equal files apart. For that, the tests need files that differ in exactly one respect.

The file that makeFile writes is a good starting point. It has typed and untyped fields, a computed stored field, and a second table with repeated note texts. I make it afresh for each case, apply one statement to it, and take the digest. All the digests, including that of the unchanged file, go into a map keyed by digest. This compares every variant with every other one, not just with the starting file, and a clash can name both statements.

The pairwise comparison matters most for storage classes. Row 1 of Clients holds NULL in U, which has no declared type, so SQLite keeps whatever class is written there. I set it in turn to 1, 1.0, '1' and x'31'. The text '1' and the blob x'31' are both the single byte 0x31, so a digest that hashed only the bytes would give these two files the same value. Each would still differ from the unchanged file, so a comparison with the starting file alone would miss the fault. In the map, the second of the two finds its digest already present, and the check fails.

The same reasoning covers empty values. Setting U to '' and to x'' gives two values of no bytes, and the original NULL has no bytes either. Only the storage class separates the three. The digest is documented as taking each value's storage class as well as its bytes, so all three must come out different.

Other cases aim at structure rather than values. Swapping T and U in row 1 keeps the same values in the row but puts 'Ann' in the other field. Inserting (3, 'note') into the notes table repeats a row it already has, which a digest over distinct rows would overlook. Renaming U to V or the notes table to Notes leaves every value alone, and creating the empty table Other adds no row at all. The digest covers table names, stored field names and the digest of every row, so each of these must change it.

The opposite direction needs a test too, because a digest that reacts to too much makes known files unknown. An index, a view and a trigger are not rows. A property lives in a table of the layer's own, which the digest leaves aside, and the user version is a number in the file's header. I add the first three, check the digest, then set a property and the user version and check it again. Two checks instead of one show which group is at fault if this ever breaks.

Long values deserve a case of their own, since they are read in parts. The existing test checks that reading in parts agrees with reading whole, and its third row ends in 5,000,000 letters followed by char(8364). I let the lambda take the code of that last character, with "8364" as the default, so the existing files keep their content. One more file uses "8365", which is also three bytes in UTF-8. Its text therefore has the same length and differs only at the very end.

If the last part of a long text were dropped, that file would get the same digest as the others. With the new check it must get a digest that is not empty and not equal to theirs. I create it without the WITHOUT ROWID clause, because the test's comment says that a table without row ids is read whole, and the case is meant for the reading in parts.

These cases need an easy way to run a few statements on a file and close it. Today makeFile joins its statements into one string and cuts it again at each semicolon. That works for its own statements but not for a trigger. The trigger I want has the body DELETE FROM [Notes of clients]; followed by END, and the loop would cut it at the inner semicolon, passing an unfinished CREATE TRIGGER to execute and then a stray END.

So I keep the statements as a vector and pass them to a small helper, runAndClose, which executes each one and closes the database. The helper takes the Database by value. Copies of a Database share the open, so closing the copy closes the file, and if a statement throws, the last handle going out of scope closes it as well. Closing before the digest is taken matters, because RowsDigestOf requires that no other connection of the process has the file open.

The helper receives an open database rather than a path, so the same function serves a file just created and one opened again. Separate functions for the two would add names without adding anything else. The blocks that open, execute and close by hand in the existing tests do the same work, so they use it too. makeFile still issues the same CREATE and INSERT statements in the same order, so the files it writes hold the same rows as before, and any digest recorded for them stays valid.

I considered writing literal expected digests for the new variants, and decided against it. They would have to be copied from a run, and they would say nothing about why the values should be what they are. Inequality is the property that matters here, and it follows from what the digest is documented to cover. I also check that no digest is empty, because an empty string is how a failed reading is reported, and it would otherwise count as a different digest the first time it appeared.

The cost is moderate. Each of the thirteen variants writes a file with a few texts and blobs of up to 100,000 bytes, and the long-value test writes one more large database. The first new test ends by checking that openDatabaseCount is 0, as its neighbours do. The only other thing to bring up to date is wording: the opening comment and the comment on the long-value test should both say that other rows give another digest.

@@ -1,14 +1,17 @@
 // The digest of a database's rows, by which a master knows a stand-alone file it merged
-// before: the same for the same rows whatever their order, row ids or text encoding, and
-// the same value the masters recorded it as, so that a file merged before stays known.
+// before: the same for the same rows whatever their order, row ids or text encoding,
+// another for other rows, so that no new file is taken for one merged before, and the same
+// value the masters recorded it as, so that a file merged before stays known.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dao/content_digest.h"
 #include "dao/dao.h"
@@ -21,6 +24,12 @@
 namespace {
 
 dao::Workspace& ws() { return dao::Workspace::defaultWorkspace(); }
+
+// Runs the statements in order on `db`, a file just made or opened, and closes it.
+void runAndClose(dao::Database db, const std::vector<std::string>& statements) {
+  for (const std::string& sql : statements) db.execute(sql);
+  db.close();
+}
 
 // Every storage class, a stored computed field, and texts and blobs long and short, in a
 // file written by plain SQL in the given order of rows.
@@ -31,20 +40,15 @@
       "(3, 0, -0.0, 'O''Brien ' || char(8364), 'x' || char(0) || 'y', x'3132')",
       "(4, NULL, NULL, printf('%.100000c', 'a'), printf('%.70000c', 'b'), zeroblob(70000))",
   };
-  std::string sql =
+  std::vector<std::string> sql = {
       "CREATE TABLE Clients (Id INTEGER PRIMARY KEY, N INTEGER, R DOUBLE, T TEXT, U, B BLOB, "
-      "Twice INTEGER GENERATED ALWAYS AS (N * 2) STORED, Half GENERATED ALWAYS AS (R / 2) VIRTUAL);"
-      "CREATE TABLE [Notes of clients] (Client DOUBLE, Note LONGTEXT);";
+      "Twice INTEGER GENERATED ALWAYS AS (N * 2) STORED, Half GENERATED ALWAYS AS (R / 2) VIRTUAL)",
+      "CREATE TABLE [Notes of clients] (Client DOUBLE, Note LONGTEXT)"};
   for (int i = 0; i < 4; ++i)
-    sql += std::string("INSERT INTO Clients (Id, N, R, T, U, B) VALUES ") + rows[reversed ? 3 - i : i] + ";";
+    sql.push_back(std::string("INSERT INTO Clients (Id, N, R, T, U, B) VALUES ") + rows[reversed ? 3 - i : i]);
   for (int i = 0; i < 3; ++i)
-    sql += "INSERT INTO [Notes of clients] VALUES (" + std::to_string(reversed ? 3 - i : i + 1) + ", 'note');";
-  dao::Database db = ws().createDatabase(path, "");
-  for (std::size_t at = 0, end; at < sql.size(); at = end + 1) {
-    end = sql.find(';', at);
-    db.execute(sql.substr(at, end - at));
-  }
-  db.close();
+    sql.push_back("INSERT INTO [Notes of clients] VALUES (" + std::to_string(reversed ? 3 - i : i + 1) + ", 'note')");
+  runAndClose(ws().createDatabase(path, ""), sql);
 }
 
 TEST(RowsDigestTest, TheSameRowsGiveTheDigestMastersRecordedThemBy) {
@@ -62,6 +66,59 @@
   EXPECT_EQ(ws().openDatabaseCount(), 0);
 }
 
+// Files that differ in one value, its storage class, a row, a field or a table have each a
+// digest of its own, so that a master takes none of them for another.
+TEST(RowsDigestTest, OtherRowsFieldsOrTablesGiveAnotherDigest) {
+  testing_support::TempDir dir;
+  const std::string made = dir.file("made.mdb");
+  makeFile(made, false);
+  std::map<std::string, std::string> changeBy = {{dao::RowsDigestOf(made), "no change"}};
+  const std::vector<std::string> changes = {
+      "UPDATE Clients SET N = 13 WHERE Id = 1",
+      "UPDATE Clients SET U = 1 WHERE Id = 1",  // Null before
+      "UPDATE Clients SET U = 1.0 WHERE Id = 1",
+      "UPDATE Clients SET U = '1' WHERE Id = 1",
+      "UPDATE Clients SET U = x'31' WHERE Id = 1",
+      "UPDATE Clients SET U = '' WHERE Id = 1",
+      "UPDATE Clients SET U = x'' WHERE Id = 1",
+      "UPDATE Clients SET T = U, U = T WHERE Id = 1",
+      "DELETE FROM Clients WHERE Id = 2",
+      "INSERT INTO [Notes of clients] VALUES (3, 'note')",  // a row the table has already
+      "ALTER TABLE Clients RENAME COLUMN U TO V",
+      "ALTER TABLE [Notes of clients] RENAME TO Notes",
+      "CREATE TABLE Other (A TEXT)",
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const std::string path = dir.file("changed " + std::to_string(i) + ".mdb");
+    makeFile(path, false);
+    runAndClose(ws().openDatabase(path), {changes[i]});
+    const std::string digest = dao::RowsDigestOf(path);
+    EXPECT_FALSE(digest.empty()) << changes[i];
+    const auto [same, another] = changeBy.emplace(digest, changes[i]);
+    EXPECT_TRUE(another) << changes[i] << " gives the digest of: " << same->second;
+  }
+  EXPECT_EQ(ws().openDatabaseCount(), 0);
+}
+
+// What a file holds beside its rows (an index, a view, a trigger, a property, its user
+// version) is no part of the digest, so that a file merged before stays known with them.
+TEST(RowsDigestTest, WhatAFileHoldsBesideItsRowsLeavesTheDigestAsItIs) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("file.mdb");
+  makeFile(path, false);
+  const std::string digest = dao::RowsDigestOf(path);
+  ASSERT_FALSE(digest.empty());
+  runAndClose(ws().openDatabase(path),
+              {"CREATE INDEX ByN ON Clients (N)", "CREATE VIEW Names AS SELECT T FROM Clients",
+               "CREATE TRIGGER Emptied AFTER DELETE ON Clients BEGIN DELETE FROM [Notes of clients]; END"});
+  EXPECT_EQ(dao::RowsDigestOf(path), digest);
+  dao::Database db = ws().openDatabase(path);
+  db.setProperty("Merged", "yes");
+  db.setUserVersion(7);
+  db.close();
+  EXPECT_EQ(dao::RowsDigestOf(path), digest);
+}
+
 // The digests and checks taken while the merge carries the rows are those taken in place,
 // in the order asked for, whether the system gives a thread for them or none (each is then
 // taken when asked for); a file that cannot be read gives no digest and is not sound.
@@ -69,12 +126,7 @@
   testing_support::TempDir dir;
   const std::string first = dir.file("first.mdb"), second = dir.file("second.mdb"), none = dir.file("none.mdb");
   makeFile(first, false);
-  {
-    dao::Database db = ws().createDatabase(second, "");
-    db.execute("CREATE TABLE Other (A TEXT)");
-    db.execute("INSERT INTO Other VALUES ('a')");
-    db.close();
-  }
+  runAndClose(ws().createDatabase(second, ""), {"CREATE TABLE Other (A TEXT)", "INSERT INTO Other VALUES ('a')"});
   const std::string firstDigest = dao::RowsDigestOf(first), secondDigest = dao::RowsDigestOf(second);
   ASSERT_FALSE(firstDigest.empty());
   ASSERT_FALSE(secondDigest.empty());
@@ -100,11 +152,7 @@
   const std::string whole = dir.file("whole.mdb"), clients = dir.file("clients.mdb"), late = dir.file("late.mdb");
   makeFile(whole, false);
   makeFile(clients, true);
-  {
-    dao::Database db = ws().openDatabase(clients);
-    db.execute("DROP TABLE [Notes of clients]");
-    db.close();
-  }
+  runAndClose(ws().openDatabase(clients), {"DROP TABLE [Notes of clients]"});
   std::ofstream(late) << std::string(4096, 'x');  // no database while the thread reads it
   {
     dao::RowsDigests digests({whole, late}, {{{"CLIENTS"}, {"Nothing of the file"}}, {}});
@@ -122,17 +170,16 @@
 
 // Values too long to be read whole are read in parts: the digest is the one of the same
 // rows read whole (a table without row ids is), in UTF-8 and in UTF-16, a part ending in
-// the middle of a character or a text beginning with a mark of byte order.
+// the middle of a character or a text beginning with a mark of byte order. A text that
+// differs in its last character alone gives another digest.
 TEST(RowsDigestTest, ValuesTooLongToReadWholeGiveTheDigestOfTheRowsReadWhole) {
   testing_support::TempDir dir;
-  const auto make = [](const std::string& path, const std::string& withoutRowIds) {
-    dao::Database db = ws().createDatabase(path, "");
-    db.execute("CREATE TABLE Notes (Id INTEGER PRIMARY KEY, T, B)" + withoutRowIds);
-    db.execute(
+  const auto make = [](const std::string& path, const std::string& withoutRowIds, const std::string& last = "8364") {
+    runAndClose(ws().createDatabase(path, ""), {
+        "CREATE TABLE Notes (Id INTEGER PRIMARY KEY, T, B)" + withoutRowIds,
         "INSERT INTO Notes VALUES (1, char(65279) || printf('%.524286c', 'a') || "
         "replace(printf('%.1000c', 'x'), 'x', char(128512)) || printf('%.5000000c', 'b'), zeroblob(6000000)), "
-        "(2, 'short', x'01'), (3, printf('%.5000000c', 'c') || char(8364), NULL)");
-    db.close();
+        "(2, 'short', x'01'), (3, printf('%.5000000c', 'c') || char(" + last + "), NULL)"});
   };
   const std::string whole = dir.file("whole.mdb"), inParts = dir.file("in parts.mdb"), utf16 = dir.file("in UTF-16.mdb");
   make(whole, " WITHOUT ROWID");
@@ -145,6 +192,11 @@
     dao::RowsDigests digests({*file}, {{{"Notes"}}});
     EXPECT_EQ(digests.get(0, 1), digest) << *file;
   }
+  const std::string otherEnd = dir.file("other end.mdb");
+  make(otherEnd, "", "8365");
+  const std::string otherDigest = dao::RowsDigestOf(otherEnd);
+  EXPECT_FALSE(otherDigest.empty());
+  EXPECT_NE(otherDigest, digest);
   EXPECT_EQ(ws().openDatabaseCount(), 0);
 }
 
